The task scheduler breaks when code it calls back into stops tasks or throws. A wait condition that stops its own task and then returns true makes the scheduler resume a task that has already ended. A condition that throws escapes the frame pass, and other waiting tasks are lost. Stopping an object's or component's tasks can miss some if destroying one task stops another, and tearing the scheduler down can destroy a coroutine twice. Stops made from conditions and from destructors should be safe, and a throwing condition should end its task with the usual task error logged.

The scheduler hands control to game code in more places than the obvious one, which is resuming a coroutine. It also calls wait conditions, and it runs destructors whenever it destroys a coroutine or a stored condition. That code may hold task handles and may stop tasks through them. The resume path is prepared for this, because `Stop` only marks a task whose `running` flag is set. The other paths are not prepared, and each of them breaks in its own way.

The clearest case is in `ResumeConditions`. Take a wait queued in frame 7 and checked in frame 8, whose condition stops its own task and returns true. The frame test `7 >= 8` is false, so `s.condition()` is called. The task is not marked as running, so `Stop` goes straight to `Finish`, which clears `s.leaf` and destroys the coroutine. The condition then returns true, the branch containing `Valid(e)` is skipped, and `Resume` is called on a slot whose leaf is a null handle. That is undefined behaviour, most likely a crash.

Checking `Valid(e)` again after a true result would prevent that resume, but it would not be enough. `Finish` also assigns null to `s.condition`, so the `std::function` is destroyed while its own body is still executing. In addition, conditions usually capture locals of the coroutine by reference, and those locals disappear with the frame. A condition that stops its task on its first line and reads a captured local on its second would be reading freed memory, whichever value it returns.

For this reason I treat the condition the way the resume path treats the coroutine: `s.running` is true while the condition is called. `Stop` then sets `stopRequested` and returns, the condition runs to its end with its captures intact, and the slot is finished afterwards. In the frame 8 example, the condition returns true, `stopRequested` is set, and `Finish` is called instead of `Resume`. With a false result the outcome is the same, and the entry is not queued again. Moving the function into a local variable would keep the callable alive but not the coroutine locals it refers to, so the flag is the better tool.

The existing line that clears the condition before resuming has to stay, because the resumed task may immediately store a new one. I do the clearing while `running` is still true. Captured objects may have destructors of their own, and if one of them stops the task, the request is picked up by the same `stopRequested` check. Otherwise there would be a small gap between clearing the condition and resuming the task in which the slot could be released.

A throwing condition is the second defect in that loop. An entry gets back into `conditions_` only through the `push_back` inside the loop, so an exception leaves both the throwing entry and all the entries after it unqueued. Suppose three tasks wait on conditions and the first condition throws. The other two are never checked again, although nobody stopped them, and their slots remain occupied. The exception also leaves the frame pass, so whatever the caller does next in that frame is probably skipped as well.

The natural result for such a task is the one an exception in its own body already has: an error is logged with the object's name, and the task ends. Components are handled in a similar spirit, since an exception in one of their calls is logged and the frame goes on. Passing the exception into the coroutine so that the task could catch it would need support in the awaiter, which is a larger change in behaviour than this problem calls for. I therefore catch the exception around the condition, log it, and set `stopRequested`, so the task ends through the same branch as a stopped one.

To keep the two messages identical, I move the rethrow-and-log code out of `Resume` into a file-local function that takes the state and the exception pointer. The texts do not change. A condition that throws a `std::runtime_error` with the text "bad target" on an object named Door logs "Exception in a task of 'Door': bad target", exactly as the coroutine body would. In both places the logging comes before `Finish`, because `Finish` clears `s.object`.

The two `StopAllOf` functions have a different problem. They read `nextInObject` before calling `Stop`, which protects against the current slot being unlinked but not against the next one changing. Suppose an object's list holds slots 2, 1 and 0, and a local in the coroutine of slot 2 stops the task in slot 1 from its destructor. The loop has noted 1 as the next slot, but by the time it gets there, slot 1 is released and its link is `kNoTask`. The loop ends, and the task in slot 0 keeps running.

It can also go wrong in the other direction. If that destructor starts a new task after stopping slot 1, the new task can take over slot 1, possibly for a different object. The object overload would then stop a task it was never asked to stop and carry on along that other object's list. Reading the generation at that late point does not help, because it is already the new task's generation.

I considered starting again from the list head after each stop, but running tasks that are only marked stay linked, so the loop would have to skip them, and a destructor that keeps starting tasks could prevent it from ending. Noting all the handles first is simpler. With the same list, the handles for 2, 1 and 0 are taken up front, `Stop` ignores the one for slot 1 because that task has ended, and slot 0 is stopped. The order stays as it is, front of the list first. The cost is a short vector, which allocates nothing when the list has no matching task.

In `Finish`, the coroutine handle is already taken out and destroyed last, so that destructors find the slot released. The condition does not get that treatment: it is destroyed while `inUse` is still true and the generation is still the old one. A captured object that stops the same task from its destructor would therefore enter `Finish` a second time and release the slot twice. I take the condition out alongside the root and destroy it after the bookkeeping, just before the coroutine, so the condition still goes first.

The scheduler's destructor has the same weakness on a larger scale. It destroys each root but leaves `inUse` set, so a later coroutine whose destructor stops an earlier task reaches a frame that is already gone and destroys it again. Releasing all the slots first and destroying the roots in a second loop makes such a stop do nothing, and the coroutines are still destroyed in slot order. It also means that a stop during teardown no longer reaches into the object's task list.

One visible consequence is that a stop issued from inside the task's own condition now takes effect when that condition returns, so locals of the coroutine are destroyed slightly later than today. The owning object has to survive until then, which the scheduler already requires of a task that stops itself while running; how the world destroys objects still has to be checked against that. Tests should cover a condition that stops its own task with each return value, a throwing condition followed by a healthy waiting task that must still resume, the three-task list for both `StopAllOf` overloads, and teardown with a coroutine that stops an earlier one.

@@ -25,10 +25,29 @@
     if (scheduler_) scheduler_->Stop(*this);
 }
 
+namespace {
+
+void LogTaskException(const TaskState& s, const std::exception_ptr& ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        Debug::LogError("Exception in a task of '" + s.object->name() + "': " + e.what());
+    } catch (...) {
+        Debug::LogError("Exception in a task of '" + s.object->name() + "'");
+    }
+}
+
+}  // namespace
+
 TaskScheduler::~TaskScheduler() {
+    // All slots are released before the first coroutine is destroyed: destructors in one may stop
+    // other tasks, whose coroutines must not be destroyed twice.
+    std::vector<Task::Handle> roots;
     for (auto& s : states_) {
-        if (s.inUse && s.root) s.root.destroy();
-    }
+        if (s.inUse && s.root) roots.push_back(std::exchange(s.root, {}));
+        s.inUse = false;
+    }
+    for (Task::Handle root : roots) root.destroy();
 }
 
 std::uint32_t TaskScheduler::Allocate() {
@@ -81,32 +100,32 @@
 void TaskScheduler::Stop(const TaskHandle& h) {
     if (!IsRunning(h)) return;
     TaskState& s = states_[h.index_];
-    // A coroutine can't be destroyed while it is executing, so a running task is only marked here
-    // and Resume finishes it.
+    // A coroutine can't be destroyed while it or its wait condition is executing, so a running task
+    // is only marked here, and Resume or ResumeConditions finishes it.
     if (s.running) {
-        s.stopRequested = true;  // ends when it next suspends
+        s.stopRequested = true;  // ends when it next suspends or its condition returns
     } else {
         Finish(h.index_);
     }
 }
 
 void TaskScheduler::StopAllOf(SceneObject& object) {
-    std::uint32_t i = object.firstTask_;
-    while (i != kNoTask) {
-        // Read before Stop, which may unlink the slot and clear its links.
-        std::uint32_t next = states_[i].nextInObject;
-        Stop(TaskHandle(this, i, states_[i].generation));
-        i = next;
-    }
+    // The handles are noted before the first Stop: destructors in a stopped coroutine may stop or
+    // start other tasks and so change the links. Stop ignores a handle whose task has ended.
+    std::vector<TaskHandle> tasks;
+    for (std::uint32_t i = object.firstTask_; i != kNoTask; i = states_[i].nextInObject) {
+        tasks.push_back(TaskHandle(this, i, states_[i].generation));
+    }
+    for (const TaskHandle& h : tasks) Stop(h);
 }
 
 void TaskScheduler::StopAllOf(Component& component) {
-    std::uint32_t i = component.sceneObject().firstTask_;
-    while (i != kNoTask) {
-        std::uint32_t next = states_[i].nextInObject;
-        if (states_[i].owner == &component) Stop(TaskHandle(this, i, states_[i].generation));
-        i = next;
-    }
+    // Noted first for the same reason as above.
+    std::vector<TaskHandle> tasks;
+    for (std::uint32_t i = component.sceneObject().firstTask_; i != kNoTask; i = states_[i].nextInObject) {
+        if (states_[i].owner == &component) tasks.push_back(TaskHandle(this, i, states_[i].generation));
+    }
+    for (const TaskHandle& h : tasks) Stop(h);
 }
 
 void TaskScheduler::Link(TaskState& s) {
@@ -136,15 +155,7 @@
     s.running = false;
     if (s.root.done()) {
         // Logged before Finish, which clears the object whose name is used.
-        if (auto ex = s.root.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& e) {
-                Debug::LogError("Exception in a task of '" + s.object->name() + "': " + e.what());
-            } catch (...) {
-                Debug::LogError("Exception in a task of '" + s.object->name() + "'");
-            }
-        }
+        if (auto ex = s.root.promise().exception) LogTaskException(s, ex);
         Finish(index);
     } else if (s.stopRequested) {
         Finish(index);
@@ -154,11 +165,11 @@
 void TaskScheduler::Finish(std::uint32_t index) {
     TaskState& s = states_[index];
     Unlink(s);
-    // Taken out now and destroyed last: destructors in the coroutine may call the scheduler again,
-    // and then find the slot already released.
+    // Both taken out now and destroyed last: destructors in the coroutine or in what the condition
+    // captured may call the scheduler again, and then find the slot already released.
     Task::Handle root = std::exchange(s.root, {});
+    std::function<bool()> condition = std::exchange(s.condition, nullptr);
     s.leaf = {};
-    s.condition = nullptr;
     s.owner = nullptr;
     s.object = nullptr;
     s.inUse = false;
@@ -168,6 +179,8 @@
     ++s.generation;
     free_.push_back(index);
     --running_;
+    // The condition goes first, as it may refer to locals of the coroutine.
+    condition = nullptr;
     root.destroy();
 }
 
@@ -235,13 +248,31 @@
         if (!Valid(e)) continue;
         TaskState& s = states_[e.index];
         // The frame check comes first, so a condition isn't called in the frame its wait began.
-        if (e.queuedAt >= time_.frameCount() || !s.condition()) {
-            if (Valid(e)) conditions_.push_back(e);
+        if (e.queuedAt >= time_.frameCount()) {
+            conditions_.push_back(e);
             continue;
         }
+        // Marked as running meanwhile, so a condition that stops its own task destroys neither
+        // itself nor the coroutine whose locals it may refer to; the task is finished below.
+        bool holds = false;
+        s.running = true;
+        try {
+            holds = s.condition();
+        } catch (...) {
+            // Ends the task, as an exception in the coroutine itself does.
+            LogTaskException(s, std::current_exception());
+            s.stopRequested = true;
+        }
         // Cleared before resuming, because the task may at once store a new condition here.
-        s.condition = nullptr;
-        Resume(e.index);
+        if (holds) s.condition = nullptr;
+        s.running = false;
+        if (s.stopRequested) {
+            Finish(e.index);
+        } else if (holds) {
+            Resume(e.index);
+        } else {
+            conditions_.push_back(e);
+        }
     }
     scratch_.clear();
 }
